The rule "a known word gives its position, anything else is read as a number" is written out twice: once for two-word parameters and again by hand for the UART stop bits. State it in one place so the two cannot drift apart. Parsed values must stay the same.

NumberOrWord compares Text with exactly two words, returns 0 or 1 on a match, and otherwise returns the low byte of TextToNumber. The stop bits code follows the same rule with four words. It stores the low byte of TextToNumber first, then walks StopBitTexts and overwrites the field with the index of a match. The only reason it cannot call NumberOrWord is that the helper has a fixed pair of parameters, Zero and One.

I let NumberOrWord take any number of words as a parameter pack, so a two-word call is still written as Text followed by the two words and needs no rewriting. Passing a table and its length would also work, but it would force a named array on every caller and bring back a separate count, like the literal 4 in the stop bits loop. Inside the helper the words go into a local array, and sizeof...(Words) bounds the loop, so the word list and its length cannot disagree.

The results do not change. With the stop bits text "1.5", the present code stores a number first and then replaces it with 2, the index of u"1.5"; the new code returns 2 directly. With "3" no word matches, so both versions store 3. For a pair such as u"Primary" and u"Secondary", the text "Secondary" gives 1 before and after. The helper returns at the first match while the old loop kept the last one, but the four stop bits words are distinct, so this makes no difference. TextToNumber now runs only when no word matches; I expect it merely reads its text, so skipping it should have no effect.

The comment on the helper has to describe a list instead of two words, and the stop bits comment should no longer speak of a table. A test should pin the stop bits "D", "1", "1.5" and "2" to 0, 1, 2 and 3, and "3" to 3 as the numeric fallback. It should also check both words of a two-word parameter, plus a plain number there.

@@ -12,14 +12,15 @@
   UnalignedWrite64(Field, ByteSwap64(TextToNumber64(Text)));
 }
 
-// Accepts either of two words or a plain number, so "Secondary" and "1" give the same value. A
+// Accepts one of Words or a plain number. A word gives its position in the list, from 0, and a
 // number is cut to its low byte.
-UINT8 NumberOrWord(CONST CHAR16 *Text, CONST CHAR16 *Zero, CONST CHAR16 *One) {
-  if (TextIs(Text, Zero)) {
-    return 0;
-  }
-  if (TextIs(Text, One)) {
-    return 1;
+template <typename... WORDS>
+UINT8 NumberOrWord(CONST CHAR16 *Text, WORDS... Words) {
+  CONST CHAR16 *List[] = {Words...};
+  for (UINT8 Index = 0; Index < sizeof...(Words); Index++) {
+    if (TextIs(Text, List[Index])) {
+      return Index;
+    }
   }
   return static_cast<UINT8>(TextToNumber(Text));
 }
@@ -226,15 +227,9 @@
       Uart->Parity = Index;
     }
   }
-  static constexpr CONST CHAR16 *StopBitTexts[] = {u"D", u"1", u"1.5", u"2"};
-  // As with parity, a table match overrides the number. The text names a count of stop bits, not
+  // As with parity, a word match overrides the number. The text names a count of stop bits, not
   // the stored code: "1" gives 1, "1.5" gives 2 and "2" gives 3.
-  Uart->StopBits = static_cast<UINT8>(TextToNumber(StopBits));
-  for (UINT8 Index = 0; Index < 4; Index++) {
-    if (TextIs(StopBits, StopBitTexts[Index])) {
-      Uart->StopBits = Index;
-    }
-  }
+  Uart->StopBits = NumberOrWord(StopBits, u"D", u"1", u"1.5", u"2");
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Uart);
 }
 
